The tests pin down what counts as a click well for the panel and the command button, but hardly at all for the check box and the option button. For those two, nothing tests the right button, a press dragged off the control, the Space key or the disabled state. Please cover these for both, and check that a held command button comes up and goes down again as the pointer leaves and returns. Disabled panels and ribbons should also be shown to ignore the mouse. A data row naming an unknown control should fail cleanly.

The controls share one idea of a click: the left button pressed and released over the control, with Space as the keyboard equivalent for the button, the check box and the option button. The present checks cover that idea unevenly. The panel test has a press at (5, 5) released at x = 300. Where the check box test starts, it simply clicks with the left button. The stored windows settings and the option groups depend on these two controls, so a stray change of value there would matter more than a stray panel click.

The declarations give me firm ground for what to expect. SSCheck and SSOption both derive from MarkControl, which hands the user's click to click() when the left button is released over the control or Space is pressed. Both classes say that click() acts only when the control is enabled. SSCommand promises Click for a press and release over the button, for Space and for Enter, and nothing when disabled. SSPanel raises Click for a left press and release over it.

Because the rules are shared, I want them in data-driven tests with one row per control instead of four near copies. The hover test already works that way, but it builds its control through a chain of if statements that starts from a null pointer. Its own comment admits the weakness: a kind without a branch leaves control null, and the test uses it all the same. Copying that chain into more tests would spread the trap.

So I move the choice into a helper, makeNamed(), which returns the control or nullptr, and each test that calls it checks the result with QVERIFY before doing anything else. Take a row that names "SSFrame". Under the present lines control stays nullptr, the QSignalSpy objects are built on it and control->grab() dereferences it. Under the new lines makeNamed() returns nullptr as well, but QVERIFY(control) fails that row and the test function returns. The three existing rows get the same controls as before.

The signal itself is the other obstacle to sharing. SSCheck declares Click(int), while the panel, the command button and the option button declare Click() with no argument, so one pointer to member cannot serve every row. I look the signal up in the control's meta-object, first as Click() and then as Click(int), and give the resulting QMetaMethod to QSignalSpy. The alternative is a branch per type in every test, which is the chain I am trying to get rid of. Each shared test also checks isValid() on the spy, so a renamed signal cannot pass as a count of 0.

A drag needs some care. The command button follows the pointer while the mouse button is held, and its release may well rely on what the last move told it. A press followed straight away by a release far outside would skip a step that real input always has. The drag helper therefore presses at (5, 5), sends a move to the end point and releases there. I build the move as a QMouseEvent with the left button held and send it directly, in the same way as the enter events are sent, so the real cursor plays no part.

The first shared test runs for the panel, the command button, the check box and the option button. A right click and a middle click must leave the count at 0. After that come drags that end five pixels beyond each side, which for a 120 x 30 control means (-5, 5), (5, -5), (125, 5) and (5, 35). The count must still be 0 after each of them. I stay five pixels away from the edge because the declarations say "over" the control and do not settle how the exact boundary is treated.

On its own, a test full of zeros would also pass for a control that had stopped reacting altogether. The same test therefore ends with a drag inside the control, from (5, 5) to (115, 25), and expects exactly one click. This also states that the press and the release need not happen at the same point.

The second shared test covers Space and the disabled state for the three of those four controls that have a click() slot. The order of its steps matters. An option button that is already selected raises nothing on another click, so a disabled check made after selecting it would prove nothing. I disable the fresh control first and try a mouse click, Space and click() called by name, expecting 0. Only then do I enable it and press Space twice.

The counts after those two presses differ by design. For SSCommand the count goes to 1 and then 2. For SSCheck it is also 1 and 2, because the box is set and then cleared, and each change raises Click. For SSOption it is 1 and stays 1, because the second press lands on the selected option. A column in the data holds that final number, which makes the difference explicit instead of hiding it in a condition.

Counts alone do not show that the state is right, so the check box and the option button each get a test of their own. The check box starts greyed at 2. A right click, a drag to x = 300 and click() while disabled must leave the value at 2 with no signal. Space must then report 0, since greyed counts as set, and a second Space must report 1. The present lines already clear a greyed box through click() from code, so this extends the rule to the keyboard. For the options, Insert must stay selected while a drag off Append and clicks on a disabled Append come to nothing. Space on Append then moves the selection, and a left click on Insert takes it back without a further signal from Append.

The command button needs one more case. IsDown() is documented as the mouse button being down over the control, so a held button should come up when the pointer leaves and go down again when it returns. A release after the return is then a click. I give this its own function instead of weaving it into commandClicks, because the counts there run on from step to step and an extra click would shift every later total.

For the ribbon I keep to a narrower claim. Its declaration says nothing about click() while disabled or about a release outside, so I do not assert either. Qt's own QWidget drops mouse events for a disabled widget, so a mouse click on a disabled ribbon must leave Value() true and the count at 3. Once the ribbon is enabled again, a click lets it up and the count reaches 4 with the value false. The panel gets the same pair of steps, where the count stays at 1 while it is disabled and reaches 2 afterwards. Both sets of steps come at the end of their tests, so no earlier total moves.

The opening comment of the file gains a sentence about the named rows, since they become a pattern that the next person will want to follow. The new includes are QMetaMethod and QMouseEvent, both from Qt modules that the tests already use. The controls themselves stay as they are: every expectation comes from their declared behaviour or from Qt's handling of disabled widgets, and the existing checks all remain.

@@ -4,9 +4,12 @@
  * and make() puts controls in it as children, so deleting the window ends them too. Signal counts
  * run on through the steps of a test, so a step added or moved changes the totals that later
  * checks expect. Pixel checks grab the widget and look at fixed points, so they rely on the 120 x
- * 30 size that make() gives unless a test resizes the control.
+ * 30 size that make() gives unless a test resizes the control. Rules that several controls share
+ * run from data rows that name the control's class; makeNamed() turns the name into the control.
  */
 #include <QEnterEvent>
+#include <QMetaMethod>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 #include <functional>
@@ -40,6 +43,31 @@
     QApplication::sendEvent(widget, &leave);
 }
 
+// Moves the pointer with the left button held. Like the enter event, the move goes straight to the
+// widget, whether the point lies inside it or not.
+void dragTo(QWidget* widget, const QPoint& point) {
+    const QPointF local(point);
+    QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// A left press near the top left corner, then a move to the end point and the release there. The
+// move matters: a control may follow the pointer while the button is held.
+void dragAndRelease(QWidget* widget, const QPoint& end) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 5));
+    dragTo(widget, end);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, end);
+}
+
+// The Click signal of a control known only by its base class. The check box sends its new value
+// along, so its signal has another signature than the plain Click().
+QMetaMethod clickSignal(const QObject* control) {
+    const QMetaObject* type = control->metaObject();
+    const int plain = type->indexOfSignal("Click()");
+    return type->method(plain >= 0 ? plain : type->indexOfSignal("Click(int)"));
+}
+
 // Returns the colour with red in the low byte, so pure red reads 0x0000FF, not 0xFF0000. The mask
 // drops the top byte to leave the three colour channels.
 std::uint32_t pixel(QWidget* widget, int x, int y) {
@@ -69,6 +97,16 @@
         return control;
     }
 
+    // The control for a class name from a data row. Every kind named in the rows needs a branch
+    // here; an unknown one gives null, which the tests check before they use the control.
+    ThreeDControl* makeNamed(const QString& kind) {
+        if (kind == "SSPanel") return make<SSPanel>();
+        if (kind == "SSCommand") return make<SSCommand>();
+        if (kind == "SSCheck") return make<SSCheck>();
+        if (kind == "SSOption") return make<SSOption>();
+        return nullptr;
+    }
+
 private slots:
     // Qt Test runs this before every test function and again for each data row, so no style, value
     // or hover state carries over.
@@ -87,12 +125,8 @@
     }
     void hoverSwitchesTextStyle() {
         QFETCH(QString, kind);
-        // Every kind named in the data rows needs a branch below, or control stays null and is
-        // used all the same.
-        ThreeDControl* control = nullptr;
-        if (kind == "SSCommand") control = make<SSCommand>();
-        if (kind == "SSCheck") control = make<SSCheck>();
-        if (kind == "SSOption") control = make<SSOption>();
+        ThreeDControl* control = makeNamed(kind);
+        QVERIFY(control);
         QSignalSpy over(control, &ThreeDControl::MouseOver);
         QSignalSpy out(control, &ThreeDControl::MouseOut);
         // Grabbed before the pointer arrives, as the reference for both the changed look and the
@@ -172,6 +206,14 @@
         // covers the right click as well as this drag.
         QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(300, 5));
         QCOMPARE(clicks.count(), 1);
+
+        // A disabled panel ignores the mouse, and enabling it brings the click back.
+        panel->setEnabled(false);
+        QTest::mouseClick(panel, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        panel->setEnabled(true);
+        QTest::mouseClick(panel, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 2);
     }
 
     void invalidSettingsAreError380() {
@@ -199,6 +241,70 @@
         QCOMPARE(panel->accessibleName(), QString("Idle"));
     }
 
+    void clickNeedsTheLeftButtonOverTheControl_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("panel") << "SSPanel";
+        QTest::newRow("command button") << "SSCommand";
+        QTest::newRow("check box") << "SSCheck";
+        QTest::newRow("option button") << "SSOption";
+    }
+    void clickNeedsTheLeftButtonOverTheControl() {
+        QFETCH(QString, kind);
+        ThreeDControl* control = makeNamed(kind);
+        QVERIFY(control);
+        QSignalSpy clicks(control, clickSignal(control));
+        QVERIFY(clicks.isValid());
+
+        QTest::mouseClick(control, Qt::RightButton);
+        QTest::mouseClick(control, Qt::MiddleButton);
+        QCOMPARE(clicks.count(), 0);
+
+        // Dragged off over each of the four sides in turn.
+        const int width = control->width();
+        const int height = control->height();
+        const QPoint outside[] = {{-5, 5}, {5, -5}, {width + 5, 5}, {5, height + 5}};
+        for (const QPoint& end : outside) {
+            dragAndRelease(control, end);
+            QCOMPARE(clicks.count(), 0);
+        }
+
+        // Press and release may lie apart as long as both are over the control.
+        dragAndRelease(control, QPoint(width - 5, height - 5));
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    void spaceClicksOnlyWhileEnabled_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("clicksAfterTwo");
+        QTest::newRow("command button") << "SSCommand" << 2;
+        QTest::newRow("check box") << "SSCheck" << 2;
+        // The second Space finds the option selected already and raises nothing.
+        QTest::newRow("option button") << "SSOption" << 1;
+    }
+    void spaceClicksOnlyWhileEnabled() {
+        QFETCH(QString, kind);
+        QFETCH(int, clicksAfterTwo);
+        ThreeDControl* control = makeNamed(kind);
+        QVERIFY(control);
+        QSignalSpy clicks(control, clickSignal(control));
+        QVERIFY(clicks.isValid());
+
+        // The disabled steps come first, while the option is still clear: on a selected option a
+        // click would raise nothing anyway.
+        control->setEnabled(false);
+        QTest::mouseClick(control, Qt::LeftButton);
+        QTest::keyClick(control, Qt::Key_Space);
+        QVERIFY(QMetaObject::invokeMethod(control, "click"));
+        QCOMPARE(clicks.count(), 0);
+
+        control->setEnabled(true);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 1);
+        QTest::keyClick(control, Qt::Key_Space);
+        QCOMPARE(clicks.count(), clicksAfterTwo);
+    }
+
     void commandClicks() {
         auto* button = make<SSCommand>();
         QSignalSpy clicks(button, &SSCommand::Click);
@@ -225,6 +331,22 @@
         // stays at 3.
         button->click();
         QCOMPARE(clicks.count(), 3);
+    }
+
+    // A held button is down just while the pointer is over it, and coming back saves the click.
+    void heldCommandFollowsThePointer() {
+        auto* button = make<SSCommand>();
+        QSignalSpy clicks(button, &SSCommand::Click);
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(button->IsDown());
+        dragTo(button, QPoint(300, 5));
+        QVERIFY(!button->IsDown());
+        dragTo(button, QPoint(10, 10));
+        QVERIFY(button->IsDown());
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(!button->IsDown());
+        QCOMPARE(clicks.count(), 1);
     }
 
     void checkBoxRaisesClickOnEveryChange() {
@@ -247,6 +369,28 @@
         // A greyed box is cleared by a click.
         check->click();
         QCOMPARE(check->Value(), 0);
+    }
+
+    void greyedCheckBoxWaitsForAClick() {
+        auto* check = make<SSCheck>(QStringLiteral("Loop"));
+        check->setValue(2);
+        QSignalSpy clicks(check, &SSCheck::Click);
+        // None of these is a click, so the box stays greyed.
+        QTest::mouseClick(check, Qt::RightButton);
+        dragAndRelease(check, QPoint(300, 5));
+        check->setEnabled(false);
+        check->click();
+        QCOMPARE(check->Value(), 2);
+        QCOMPARE(clicks.count(), 0);
+
+        // Greyed counts as set: the first Space clears the box and the second checks it.
+        check->setEnabled(true);
+        QTest::keyClick(check, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.last().at(0).toInt(), 0);
+        QTest::keyClick(check, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(clicks.last().at(0).toInt(), 1);
     }
 
     void checkMarkAndPictureShow() {
@@ -315,6 +459,27 @@
         QCOMPARE(insertClicks.count() + appendClicks.count(), 2);
     }
 
+    void optionSelectionWaitsForAClick() {
+        auto* insert = make<SSOption>(QStringLiteral("Insert"));
+        auto* append = make<SSOption>(QStringLiteral("Append"));
+        insert->setValue(true);
+        QSignalSpy appendClicks(append, &SSOption::Click);
+        dragAndRelease(append, QPoint(300, 5));
+        append->setEnabled(false);
+        QTest::mouseClick(append, Qt::LeftButton);
+        append->click();
+        QVERIFY(insert->Value() && !append->Value());
+        QCOMPARE(appendClicks.count(), 0);
+
+        // Space moves the selection, and a mouse click on the other option takes it back.
+        append->setEnabled(true);
+        QTest::keyClick(append, Qt::Key_Space);
+        QVERIFY(!insert->Value() && append->Value());
+        QTest::mouseClick(insert, Qt::LeftButton);
+        QVERIFY(insert->Value() && !append->Value());
+        QCOMPARE(appendClicks.count(), 1);
+    }
+
     void ribbonLatchesOrSprings() {
         auto* ribbon = make<SSRibbon>(QStringLiteral("Trains"));
         QSignalSpy clicks(ribbon, &SSRibbon::Click);
@@ -338,6 +503,17 @@
         ribbon->setAutoRelease(false);
         ribbon->setValue(true);
         QCOMPARE(clicks.count(), 3);
+
+        // Disabled, the ribbon stays pressed in under the mouse; enabled again, a click lets it up.
+        ribbon->setEnabled(false);
+        QTest::mouseClick(ribbon, Qt::LeftButton);
+        QVERIFY(ribbon->Value());
+        QCOMPARE(clicks.count(), 3);
+        ribbon->setEnabled(true);
+        QTest::mouseClick(ribbon, Qt::LeftButton);
+        QVERIFY(!ribbon->Value());
+        QCOMPARE(clicks.count(), 4);
+        QCOMPARE(clicks.last().at(0).toBool(), false);
     }
 
     void bevelsLightAndShadeTheRightEdges_data() {
